In the simulated scanner, a cheque folder without a numeric name takes its listing position as transaction number, even when another folder's name is that number. The two cheques then share a transaction, so one cannot be read back. Such a folder should get a number that no other folder has; other folders keep theirs.

In cheques(), a folder whose name parses as an integer uses that integer as its transaction, and any other folder uses its 1-based place in the listing. Nothing compares the two sources of numbers. With the folders "12", "3" and "abc" in that order, the present lines give 12, 3 and 3, because "abc" stands third. chequeFolder() takes a transaction and returns at most one path, so one of the two cheques numbered 3 can never be read, and a caller asking for its image or MICR text gets data from the other folder.

The numbers in names have to be known before any position is given out, because a numeric name can also come later in the listing than the folder whose position it matches. For example, "#a" followed by "1" gives 1 and 1 today. I therefore collect the numeric names into a set first and then assign transactions in a second loop. Both loops must agree on what counts as a numeric name, so the toInt() test moves into a small helper that they share.

For a folder whose position is claimed, the obvious choice is the next free number after that position, but this can push other cheques along. With "2", "abc" and "def", moving "abc" to 3 would take the position that "def" uses today. Instead I count upward from the number of listed folders and skip the numbers that names claim. Positions never exceed that count, so a replacement number cannot meet a position. Here "abc" becomes 4 and "def" keeps 3. In the first example the result is 12, 3 and 4, and "#a" with "1" gives 3 and 1.

Folders with numeric names keep their numbers, and so does any folder whose position no name claims: "5" and "abc" still give 5 and 2. Two names with the same value, such as "5" and "05", still both mean 5, since each name states its number explicitly. A test should pin down the "12", "3", "abc" case by reading different content back for 3 and 4, the case where the numeric name comes later, and a claimed replacement: "3", "4" and "abc" should give "abc" the number 5.

@@ -54,6 +54,13 @@
     // The field is zeroed first so short texts end in zeros. Text longer than the field is cut to
     // the field's size.
     std::memcpy(field.data(), text.constData(), std::min<size_t>(text.size(), field.size()));
+}
+
+// The transaction number a cheque folder's name states, or nothing when the name is not a number.
+std::optional<qint32> numberInName(const QString& name) {
+    bool digits = false;
+    const qint32 n = name.toInt(&digits);
+    return digits ? std::optional<qint32>(n) : std::nullopt;
 }
 
 QString hex(int code) {
@@ -88,16 +95,26 @@
     auto folders = FolderListing::list(m_folder, QStringLiteral("*"), {}, FolderListing::Kind::Folders);
     if (!folders.ok())
         return out;
+    std::set<qint32> named;
+    for (const auto& f : folders.value()) {
+        if (const auto n = numberInName(f.name))
+            named.insert(*n);
+    }
     qint32 position = 0;
+    qint32 spare = qint32(folders.value().size());
     for (auto& f : folders.value()) {
         // The position counts every listed folder, including ones with numeric names.
         ++position;
-        bool digits = false;
-        const qint32 n = f.name.toInt(&digits);
         // A folder named by a number uses that number as its transaction; any other folder uses
         // its 1-based place in the listing. For example, folders "5" and "abc" give transactions 5
-        // and 2.
-        out.push_back({digits ? n : position, f.path()});
+        // and 2. A place that some name states goes to that name, and the folder standing there
+        // gets a free number above every place: "2", "abc" and "def" give 2, 4 and 3.
+        qint32 transaction = numberInName(f.name).value_or(position);
+        if (!numberInName(f.name) && named.contains(position)) {
+            while (named.contains(++spare)) {}
+            transaction = spare;
+        }
+        out.push_back({transaction, f.path()});
     }
     return out;
 }
